The tests for the unit engine say nothing about an engine restart with a new set of unit records. A restart could show stale values to a package's callbacks, leave the hard gate open while units are rebuilt, or leave it shut at the end, and these tests would still pass.

Please cover `Engine_RestartWithUnits`. The tests should pin what a unit's init routine and on/off callback see during the restart, that the live records equal the given ones afterwards, which process routines are installed, and that the gate ends open. A second restart should fully replace the records of the first.

The opening comment lists what these tests are about: unit re-initialisation, tempo callbacks, engine gains and tempo-sync ranges. A restart of the engine with new records is not in that list. It is a separate entry point, `Engine_RestartWithUnits`, and its declared contract is short: the given records become the live values, deferred calls are cleared, the hard gate closes, every unit is re-initialised, and the gate opens again.

That contract is mostly about order, and order is easy to break without noticing. If the records were stored after the units were rebuilt, the final live values would still be right, but each init routine would have computed its state from the previous values. If the gate closed too late, the final gate value would also be right, while the rebuild could be heard. A test that looks only at the end state misses both faults, so I have to look from inside the callbacks.

The recording callback that stands just above the tables cannot do this job. `Synced` reads word 3 of the fixed unit `kUnit`, whichever context it is called with. For a restart I need the unit the callback belongs to and that unit's own live words, because a mix-up between units is one of the faults worth catching.

I considered extending the existing recording callbacks so that their strings also carry the gate and the live value. That would change every expected list that already uses those strings, for facts those tests have no interest in. A separate pair, `RestartInit` and `RestartOnOff`, leaves the existing expectations as they stand and keeps the new strings readable.

`RestartInit` records the unit number, whether the unit's slot holds `Engine_Silence`, whether the hard gate word is zero, and live word 2. `RestartOnOff` records the unit number, live word 0 and whether `Process` is already in the slot. Together they cover the promised sequence: silence in the slot during init, then the package's routine in place when the switch is applied.

They need a table of their own. `kRestart` has three records: the on/off record, the type record with the init and process routines, and one value. A record's index is also its word index in `UnitPrm`, so that value is word 2. The table needs no tempo callback, so `TableGetter` can supply its package in the same way as it does for `kBare`.

One comment has to change with this. The text above `kBare` says that only units later given `FullGetter` leave lines in `s_Calls`. With a second recording package that is no longer true, so it has to name both getters. The opening comment should mention the restart as well.

The input records matter as much as the callbacks. If several units held the same numbers, a restart that copied one record to all of them could pass. I therefore build the words from a base: word `w` of unit `u` is the base plus 20 times `u` plus `w`, for words 1 to 17. Since 17 is below 20, no two of these words in one set are equal. Word 0 is an on/off value, so it only alternates between 0 and 1, according to whether the base plus the unit number is odd.

Take base 1000 with the recording package on units 2 and 9. Unit 2 has word 2 equal to 1000 + 40 + 2, which is 1042, and its switch is 0. Unit 9 has 1000 + 180 + 2, which is 1182, and its switch is 1. The expected log is therefore "init 2 parked shut value 1042", "onoff 2 switch 0 installed", "init 9 parked shut value 1182" and "onoff 9 switch 1 installed". Today no expectation here shows the gate or a live value as an init routine sees it. With the new test, an init routine that still sees an old value produces a different number in the list, and a gate left open turns "shut" into "open".

The word "shut" only proves something if the gate was open beforehand. The first test therefore calls `EngineGains_OpenGate` before the restart, so a zero seen by the init routine has to come from the restart itself. The second test does the opposite and closes the gate first, so the 1.0 at the end shows that the restart opens the gate rather than leaving it as it was found.

The second test also restarts twice. Unit 4 gets the value 1082 and switch 0 from base 1000, then 2083 and switch 1 from base 2001. The odd base flips every switch, so neither a value nor an on/off state that survives from the first restart can match. The call log is cleared in between, so the expected list holds just the second pass. `Process` is already in the slot when that pass begins, which makes "parked" in the init line meaningful as well.

At the end of each test I compare all 18 words of all 14 units with the given records, not just the words that the callbacks print. Units without callbacks leave no log lines, so the comparison is the only check on their records. I prefer a word-by-word loop to a single `memcmp`, because a failure then names the unit and the word. The first test also checks all process slots: `Process` on units 2 and 9, and `Engine_DoNothing` on the rest, whose package has empty slots. The engine's flags have to read zero at the end.

Some things I leave out on purpose. The contract also says that deferred calls are cleared, but checking that means arming one through the host table and depending on when it counts as armed, which is a different mechanism and deserves its own test. I also do not assert whether smoothing is on after a restart, because the declaration does not say. Pinning it would turn an implementation detail into a requirement.

The remaining assumption is about timing. The gate calls have to take effect at once for the callbacks to read exact values with no audio thread running. The fixture probably guarantees this, since the other gain checks read their words straight after each call, but it is the first thing to check if "shut" ever turns up as "open". Nothing in the engine has to change, and the existing tests keep their callbacks, tables and expected strings.

@@ -1,4 +1,4 @@
-// Unit re-initialisation, tempo callbacks, engine gains and tempo-sync ranges.
+// Unit re-initialisation, the engine restart, tempo callbacks, engine gains and tempo-sync ranges.
 #include "fxcore/chain/module/dll_system.h"
 #include "fxcore/chain/settings/global.h"
 #include "fxcore/chain/edit/parametr_edit.h"
@@ -64,6 +64,23 @@
     s_Calls.push_back("synced " + std::to_string(UnitPrm_GetLive(kUnit, 3)));
 }
 
+// The pair for the restart tests. Both read the words of their own unit, so a record that reached
+// the wrong unit, or arrived after the callback, shows as a wrong number in the list.
+// The init line tells whether the unit was parked and the hard gate shut while the routine ran.
+void RestartInit(FxUnitCtx* ctx, FxHostApi*)
+{
+    const bool parked = g_FxProcess[ctx->unit].load() == Engine_Silence;
+    const bool shut = SharedWord_Load(&g_EngineGains[kGainHardGate]) == 0.0f;
+    s_Calls.push_back("init " + std::to_string(ctx->unit) + (parked ? " parked" : "") + (shut ? " shut" : " open") +
+                      " value " + std::to_string(UnitPrm_GetLive(ctx->unit, 2)));
+}
+void RestartOnOff(FxUnitCtx* ctx, FxHostApi*)
+{
+    s_Calls.push_back("onoff " + std::to_string(ctx->unit) + " switch " +
+                      std::to_string(UnitPrm_GetLive(ctx->unit, 0)) +
+                      (g_FxProcess[ctx->unit].load() == Process ? " installed" : ""));
+}
+
 // Records 0 and 1 hold the on/off callback and the init and process routines; records 2 and 3 are
 // the parameters that the sync test edits. A record's index is also its word index in UnitPrm, so
 // the switch is word 2 and the synced value word 3.
@@ -73,8 +90,14 @@
     {2, 0, 0, 10, nullptr, nullptr, nullptr, kPrmFlagSync3Way, 0},
     {100, 0, 0, 60, Synced, nullptr, nullptr, kPrmFlagSyncRange | kPrmFlagLast, 0},
 };
+// The package of the restart tests: switch, type and one value, which is word 2.
+const FxPrmDesc kRestart[3] = {
+    {1, 0, 0, 0, RestartOnOff, nullptr, nullptr, 0, 0},
+    {0xFFFFFFFFu, 0, 1, 0, RestartInit, Process, nullptr, 0, 0},
+    {5000, 0, 0, 0, nullptr, nullptr, nullptr, kPrmFlagLast, 0},
+};
 // Every callback slot is null. SetUp gives this package to all units, so just those later given
-// FullGetter leave lines in s_Calls.
+// FullGetter or RestartGetter leave lines in s_Calls.
 const FxPrmDesc kBare[2] = {
     {1, 0, 0, 0, nullptr, nullptr, nullptr, 0, 0},
     {0xFFFFFFFFu, 0, 0, 0, nullptr, nullptr, nullptr, kPrmFlagLast, 0},
@@ -89,6 +112,7 @@
     p->tempo = Tempo;
 }
 constexpr FxPackageGetter BareGetter = TableGetter<kBare>;
+constexpr FxPackageGetter RestartGetter = TableGetter<kRestart>;
 // Yields a package without a table, the case in which Engine_ReinitUnit prints an error and leaves
 // the unit alone.
 void NoTableGetter(FxPackage* p)
@@ -126,6 +150,25 @@
     // instrument side of the mix.
     static float Usb(uint32_t w) { return SharedWord_Load(&UsbGains_Get()[w]); }
     static float Gain(uint32_t w) { return SharedWord_Load(&g_EngineGains[w]); }
+    // One record a unit. Words 1 to 17 differ throughout the set, so a swapped unit or word cannot
+    // pass; the switches alternate, and an odd base turns every one of them round.
+    static std::vector<UnitPrm> Records(uint32_t base)
+    {
+        std::vector<UnitPrm> units(kUnitCount);
+        for (uint32_t u = 0; u < kUnitCount; ++u) {
+            units[u].word[0] = (base + u) % 2;
+            for (uint32_t w = 1; w < kUnitPrmWords; ++w)
+                units[u].word[w] = base + 20 * u + w;
+        }
+        return units;
+    }
+    // Word by word, so that a failure names the unit and the word.
+    static void ExpectLive(const std::vector<UnitPrm>& units)
+    {
+        for (uint32_t u = 0; u < kUnitCount; ++u)
+            for (uint32_t w = 0; w < kUnitPrmWords; ++w)
+                EXPECT_EQ(g_LiveUnitPrm[u].word[w], units[u].word[w]) << "unit " << u << " word " << w;
+    }
 };
 
 // Starts with smoothing on and direct writes off, the reverse of what init must see. The log shows
@@ -197,6 +240,43 @@
     EXPECT_FLOAT_EQ(Gain(kGainStateB), 1.0f);
 }
 
+// The records are live and the gate is shut before the first init routine runs, and both hold for
+// the later units too.
+TEST_F(UnitEngineTest, RestartShowsTheNewRecordsToTheCallbacks)
+{
+    Use(2, RestartGetter);
+    Use(9, RestartGetter);
+    // Open beforehand, so that "shut" in the list has to come from the restart.
+    EngineGains_OpenGate();
+    const std::vector<UnitPrm> units = Records(1000);
+    Engine_RestartWithUnits(units.data());
+    EXPECT_EQ(s_Calls, (std::vector<std::string>{"init 2 parked shut value 1042", "onoff 2 switch 0 installed",
+                                                 "init 9 parked shut value 1182", "onoff 9 switch 1 installed"}));
+    ExpectLive(units);
+    for (uint32_t u = 0; u < kUnitCount; ++u) {
+        const FxProcessFn want = (u == 2 || u == 9) ? Process : Engine_DoNothing;
+        EXPECT_EQ(g_FxProcess[u].load(), want) << u;
+    }
+    EXPECT_EQ(Engine_GetFlags(), 0u);
+    EXPECT_FLOAT_EQ(Gain(kGainHardGate), 1.0f);
+}
+
+TEST_F(UnitEngineTest, SecondRestartReplacesTheFirstRecords)
+{
+    Use(kUnit, RestartGetter);
+    Engine_RestartWithUnits(Records(1000).data());
+    EXPECT_EQ(s_Calls, (std::vector<std::string>{"init 4 parked shut value 1082", "onoff 4 switch 0 installed"}));
+    s_Calls.clear();
+    // Shut beforehand this time: the restart opens the gate and does not just put it back.
+    EngineGains_CloseGate();
+    const std::vector<UnitPrm> units = Records(2001);
+    Engine_RestartWithUnits(units.data());
+    EXPECT_EQ(s_Calls, (std::vector<std::string>{"init 4 parked shut value 2083", "onoff 4 switch 1 installed"}));
+    ExpectLive(units);
+    EXPECT_EQ(g_FxProcess[kUnit].load(), Process);
+    EXPECT_FLOAT_EQ(Gain(kGainHardGate), 1.0f);
+}
+
 TEST_F(UnitEngineTest, TempoCallbacks)
 {
     Use(1, FullGetter);
